An object's geometry box is too small while one of its nodes is partway between two stored animation frames. Only the earlier frame's vertices are counted, so geometry already moving towards the next frame can lie outside the box. The box should enclose the node's visible meshes anywhere between those two frames, so the object is found where it appears. Boxes at whole frames must stay as they are.

ExtendByNodeVertices calls AnimFrameAt with the node's fractional frame but keeps only the index field of the result. That result also carries next, the record the pose blends towards, and fraction, which says how far the blend has gone. The loop therefore measures the vertices of the starting record alone. EnumNodeGeometry is documented to hand out geometry blended towards the next frame, and drawing probably blends in the same way. A mesh that moves outwards between two records can thus leave the box that is meant to contain it.

Take a node with an identity world matrix and one vertex whose x is 2 in record 0 and 6 in record 1. At frame 0.5, AnimFrameAt gives index 0, next 1 and fraction 0.5, so the blended vertex stands at x = 4. The present code passes only x = 2 to Extend, and this vertex raises the upper x bound no further than 2. If record 1 is taken in as well, the bound reaches 6 and the blended position is inside. At frame 0 the fraction is 0, so only record 0 counts and the bound stays at 2.

I want to take in both whole records rather than interpolate each vertex. A linear blend of two positions lies on the segment between them. Under the node's world matrix, which I expect to be affine, that segment stays inside a box holding both ends. Replacing the starting record with the interpolated pose would be tighter, but it would be wrong for traces and collisions, because they work on the truncated whole frame, which is the starting record. Measuring each record separately also avoids pairing vertices between two blocks. The box then does not change with every small step of the fraction, which should spare some relinking in the object grid. The cost is a box somewhat larger than the exact pose, and a second pass over the vertices at fractional frames.

The existing loop already does the right work for one record, so I make the record and the world matrix its parameters and let ExtendByNodeVertices choose the records. The check for a missing mesh or a mesh without frames stays ahead of everything else, and UpdateTransform still runs once per node. Each pass compares the mesh index with the mesh count of the record it reads, so a next record with fewer meshes is handled like a short starting record. The next record is read only when the fraction is above 0. A mesh with a single frame always gets fraction 0, so its box is unchanged.

A test should give a child node a mesh whose second record reaches further than its first, set a fractional frame and expect the bounds to cover both records. The same node at a whole frame should give exactly the starting record's box. A third case should hide the moving mesh at every level-of-detail step and check that neither record widens the box. Because GetGeometryBounds caches its result, each case needs boundsValid cleared after the frame changes, or a fresh object.

@@ -26,16 +26,11 @@
         box[5] = z;
 }
 
-// Every vertex of the node's visible frame-0 meshes, at the node's frame, in world space.
-void ExtendByNodeVertices(GraphNode& node, float* box)
+// Every vertex of the node's visible frame-0 meshes, as the stored frame holds them, placed by the
+// world matrix. The node must have a mesh with that frame.
+void ExtendByStoredFrame(const GraphNode& node, u32_t frame, const D3DXMATRIX& world, float* box)
 {
-    AnimMesh* mesh = node.animMesh;
-    // A node without a mesh, or whose mesh has no frames, adds nothing.
-    if (!mesh || mesh->frames_c == 0)
-        return;
-    D3DXMATRIX world;
-    node.UpdateTransform(&world);
-    const u32_t frame = AnimFrameAt(mesh, node.frame).index;
+    const AnimMesh* mesh = node.animMesh;
     const u32_t count = node.FrameZeroMeshCount();
     // Bounded by both counts, so a frame with fewer meshes than frame 0 is never read past its
     // end.
@@ -53,6 +48,23 @@
             Extend(box, placed.x, placed.y, placed.z);
         }
     }
+}
+
+// The node's visible meshes in world space, wherever they stand between the two stored frames that
+// the node's frame falls between.
+void ExtendByNodeVertices(GraphNode& node, float* box)
+{
+    // A node without a mesh, or whose mesh has no frames, adds nothing.
+    if (!node.animMesh || node.animMesh->frames_c == 0)
+        return;
+    D3DXMATRIX world;
+    node.UpdateTransform(&world);
+    const AnimFramePosition at = AnimFrameAt(node.animMesh, node.frame);
+    ExtendByStoredFrame(node, at.index, world, box);
+    // A blended vertex lies on the line between its two stored positions, so a box that holds both
+    // frames holds the blend. At a whole frame the next one has no share.
+    if (at.fraction > 0.0f)
+        ExtendByStoredFrame(node, at.next, world, box);
 }
 
 }  // namespace
